The file layer can also hand a file to a callback part by part, as blocks of whole lines or as raw pieces, but these tests check only the readers that load their input in the constructor. A byte lost at a block boundary, or a read that carries on after the callback has asked it to stop, would go unnoticed here. Please hold part-by-part reading to the same small inputs, unopenable names and empty files as the constructors. Also cover texts and files longer than one part, stopping early, and an observer that watches the bytes as they are read.

The file layer offers two ways to read that matter here. One is to construct a `TextInFile` or `BinaryInFile` and look at `lines` or `bytes`. The other is to call `TextInFile::readLineBlocks` or `File::readInPieces`, which pass the input to a callback and keep nothing. The checks in the places I am about to change use the first way: the table test builds a `TextInFile`, the byte test builds a `BinaryInFile`, and the tests for bad names and `/dev/null` construct both.

The second way is where boundary mistakes are most likely. A whole-file read has one end, while a block reader has to decide again and again where to cut, what to carry over to the next block, and whether to go on. The record readers read their files through `readLineBlocks`, so a line cut in two there would reach them as two broken records. Their own tests probably exercise it indirectly, but a failure there would point at a record format and not at the file layer.

The declarations promise enough to test without guessing. Each block except the last ends with a line feed, the text ends at the first Ctrl-Z, and the carriage return of a CR LF stays in the block. Reading stops when the callback returns false, and the result says whether there was any text. For `readInPieces` the promise is pieces of at most `PieceSize` bytes, in order, until the end or until the callback returns false.

Neither function leaves an object behind to inspect, so I need something that records the callback's arguments. A small struct, `Handed`, holds the parts as separate strings together with the returned flag, and its `joined()` concatenates the parts. The block arrives as a `std::string_view`, and since only one block is held at a time, the view is probably invalid once the callback returns. The helper therefore copies each block straight away.

Two functions fill that struct, `lineBlocks` and `pieces`. Both take the number of parts the caller wants, with the largest `std::size_t` as the default, and their callback returns false once that many have arrived. If a reader ignored the false and called again, the extra part would still be recorded, so a count of exactly one part proves that it stopped. A callback that threw on a second call would also catch this, but its failure message would say less.

The existing table is the right place for the small inputs, because it already holds the awkward ones: a lone CR, an empty line, Ctrl-Z in first position and a zero byte. I do not want a second column of expected values. What the blocks should join to follows from the input itself: the bytes before the first Ctrl-Z, or all of them if there is none. When `find` returns `npos`, `substr` takes the whole string, so that case needs no branch.

Take the input made of `AB`, a line feed, `C`, Ctrl-Z, `D`, a line feed, `E` and a line feed. Today the test expects the lines `AB` and `C` from the constructor and, apart from the file name, asks nothing else of that file. With the new checks the blocks must also join to `AB`, a line feed and `C`, the flag must be true, and each block before the last must end with a line feed. For `A\r\nB` the constructor gives `A` and `B`, while the joined blocks must still be `A\r\nB`, with the carriage return in place.

I run each table input with block sizes of 1, 2 and 64. The sizes 1 and 2 are shorter than some of the lines, so the reader has to extend a block to reach the line end, and a CR LF pair may straddle two reads. The size 64 is larger than any input in the table, so the whole text fits within one block size. I do not pin the exact number of blocks, since the declaration speaks only of about `blockSize` bytes and a stricter count would test an implementation detail.

Small inputs cannot show what happens over many reads, so I also want a long text. It has 5000 numbered lines with CR LF, then one line of 200000 characters, then a last line with no line end, which comes to 253916 bytes. Every numbered line is different, so a lost, doubled or misplaced line shows up in the comparison. The 200000-character line is far longer than a block of 256 or 4096 bytes and must still arrive whole. A size of 1 MiB covers the case where the whole file is smaller than a block.

Stopping early uses the same text with a block size of 4096 and one wanted block. Exactly one block must arrive, it must be shorter than the file, it must match the beginning of the file, and it must end with a line feed because it is not the last block of the text. The flag must still be true, since there was text even though the caller did not want the rest.

`readLineBlocks` also accepts a `TextWatch`, which sees the bytes before they are cut into lines. The tests need a concrete one, so `RecordingWatch` appends what it is shown and counts the calls. When it keeps asking for more, it must have seen the whole file, and the blocks must be unaffected. When it declines after the first call, there must be no second one. I leave open how many bytes that first call carries and which blocks are still delivered, because neither is promised.

For raw pieces I use a file of twice `PieceSize` plus 3 bytes, which is 2097155 bytes, so at least three pieces are needed. The fill `i * 7 + i / 251` does not simply repeat every 256 bytes, so a misplaced piece is visible. I compare the large strings with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes. The seven-byte input and the empty file go into the existing byte test, where zero bytes, Ctrl-Z and carriage returns must come through unchanged.

The failure cases fit beside the constructor checks. All four names in the loop must make both functions throw `Io::bad_open`, as their declarations say they throw like a whole-file read. The new checks have to stand before the `continue`, because `does_not_exist.bin` is skipped only for the writers. For `/dev/null` I check the line blocks alone: there is no text, so the flag is false and nothing is joined. `readInPieces` is described for regular files, so I do not ask it to read a device.

The support code needs `<limits>` for the default count and `<string_view>` for the callback's parameter, and the language level already allows both because `TextInFile.h` uses `std::string_view`. The opening comment explains that tests build a reader and look at its members, which would no longer describe every reader tested here, so it gains a sentence about collecting the parts. The existing expectations stay as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * a test builds one and looks at its members, while each write call of a writer replaces the whole
  * file. Opening one end of a named pipe waits for the other, so these tests write from a second
  * thread and join it before they go on. Where a reader may stop early, SIGPIPE is ignored for the
- * duration and then restored.
+ * duration and then restored. The functions that hand a file to a callback part by part leave no
+ * object to look at, so helpers collect the parts and the tests compare those.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <csignal>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +34,79 @@
 namespace {
 
 using ReaderTest::ScratchFile;
+
+// What a callback was given, part by part.
+struct Handed {
+    std::vector<std::string> parts;
+    bool anyText = false;  // the result of readLineBlocks
+
+    std::string joined() const
+    {
+        std::string all;
+        for (const std::string& part : parts) all += part;
+        return all;
+    }
+};
+
+constexpr std::size_t NoEnd = std::numeric_limits<std::size_t>::max();
+
+// Both helpers ask for no more once they have `wanted` parts. A part that comes all the same is
+// kept too, so that the number of parts shows it.
+Handed lineBlocks(const std::string& name, std::size_t blockSize, std::size_t wanted = NoEnd,
+                  Io::TextWatch* watch = nullptr)
+{
+    Handed handed;
+    handed.anyText = Io::TextInFile::readLineBlocks(name, blockSize, [&](std::string_view block) {
+        handed.parts.emplace_back(block);
+        return handed.parts.size() < wanted;
+    }, watch);
+    return handed;
+}
+
+Handed pieces(const std::string& name, std::size_t wanted = NoEnd)
+{
+    Handed handed;
+    Io::File::readInPieces(name, [&](const char* bytes, std::size_t count) {
+        handed.parts.emplace_back(bytes, count);
+        return handed.parts.size() < wanted;
+    });
+    return handed;
+}
+
+// Only the last block may end without a line feed.
+void expectWholeLines(const Handed& blocks)
+{
+    for (std::size_t i = 0; i + 1 < blocks.parts.size(); ++i) {
+        ASSERT_FALSE(blocks.parts[i].empty()) << "block " << i;
+        EXPECT_EQ(blocks.parts[i].back(), '\n') << "block " << i;
+    }
+}
+
+// Keeps the bytes it is shown and wants no more after `wanted` calls.
+class RecordingWatch : public Io::TextWatch {
+public:
+    explicit RecordingWatch(std::size_t wanted) : callsWanted(wanted) {}
+    bool see(const char* bytes, std::size_t count) override
+    {
+        seen.append(bytes, count);
+        return ++calls < callsWanted;
+    }
+    bool accepts() const override { return true; }
+
+    std::string seen;
+    std::size_t calls = 0;
+
+private:
+    std::size_t callsWanted;
+};
+
+// Many different lines, one line longer than most blocks, and a last line without an end.
+std::string longText()
+{
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text + std::string(200000, 'x') + "\r\n" + "last line without an end";
+}
 
 struct TextCase {
     std::string bytes;
@@ -63,7 +139,54 @@
         // The message gives the size because the inputs contain control characters.
         EXPECT_EQ(in.lines, c.lines) << "input of " << c.bytes.size() << " bytes";
         EXPECT_EQ(in.fileName, file.path);
-    }
+
+        // Blocks keep their carriage returns, so together they are the bytes before the Ctrl-Z.
+        const std::string text = c.bytes.substr(0, c.bytes.find('\x1A'));
+        for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+            SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, blocks of " + std::to_string(blockSize));
+            const Handed blocks = lineBlocks(file.path, blockSize);
+            EXPECT_EQ(blocks.joined(), text);
+            EXPECT_EQ(blocks.anyText, !text.empty());
+            expectWholeLines(blocks);
+        }
+    }
+}
+
+TEST(TextInFile, HandsOutLongTextsInBlocksOfWholeLines)
+{
+    const std::string contents = longText();
+    ScratchFile file(contents);
+    for (const std::size_t blockSize : {std::size_t{256}, std::size_t{4096}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(blockSize);
+        const Handed blocks = lineBlocks(file.path, blockSize);
+        EXPECT_TRUE(blocks.anyText);
+        EXPECT_TRUE(blocks.joined() == contents);
+        expectWholeLines(blocks);
+    }
+
+    // One block is wanted, and more text follows it, so it ends with a line feed.
+    const Handed first = lineBlocks(file.path, 4096, 1);
+    EXPECT_TRUE(first.anyText);
+    ASSERT_EQ(first.parts.size(), 1u);
+    const std::string& block = first.parts[0];
+    ASSERT_FALSE(block.empty());
+    EXPECT_LT(block.size(), contents.size());
+    EXPECT_TRUE(block == contents.substr(0, block.size()));
+    EXPECT_EQ(block.back(), '\n');
+}
+
+TEST(TextInFile, AWatchSeesTheBytesUntilItWantsNoMore)
+{
+    const std::string contents = longText();
+    ScratchFile file(contents);
+    RecordingWatch patient(NoEnd);
+    EXPECT_TRUE(lineBlocks(file.path, 4096, NoEnd, &patient).joined() == contents);
+    EXPECT_TRUE(patient.seen == contents);
+
+    RecordingWatch brief(1);
+    lineBlocks(file.path, 4096, NoEnd, &brief);
+    EXPECT_EQ(brief.calls, 1u);
+    EXPECT_TRUE(brief.seen == contents.substr(0, brief.seen.size()));
 }
 
 TEST(BinaryInFile, KeepsEveryByte)
@@ -77,6 +200,10 @@
 
     ScratchFile empty("");
     EXPECT_TRUE(Io::BinaryInFile(empty.path.c_str()).bytes.empty());
+
+    // A scan in pieces converts nothing either.
+    EXPECT_EQ(pieces(file.path).joined(), bytes);
+    EXPECT_EQ(pieces(empty.path).joined(), "");
 }
 
 TEST(FileLayer, UnopenableNamesThrowBadOpen)
@@ -86,6 +213,8 @@
         // instead of opening the file.
         EXPECT_THROW(Io::TextInFile{name}, Io::bad_open) << name;
         EXPECT_THROW(Io::BinaryInFile{name}, Io::bad_open) << name;
+        EXPECT_THROW(lineBlocks(name, 64), Io::bad_open) << name;
+        EXPECT_THROW(pieces(name), Io::bad_open) << name;
         // A writer may create this file, so there is no failure to expect and nothing should be
         // left behind.
         if (std::string(name) == "does_not_exist.bin") continue;
@@ -105,6 +234,9 @@
 {
     EXPECT_TRUE(Io::TextInFile("/dev/null").lines.empty());
     EXPECT_TRUE(Io::BinaryInFile("/dev/null").bytes.empty());
+    const Handed blocks = lineBlocks("/dev/null", 64);
+    EXPECT_FALSE(blocks.anyText);
+    EXPECT_EQ(blocks.joined(), "");
 }
 
 TEST(FileLayer, ReadsAPipeOfUnknownSizeWhole)
@@ -134,6 +266,22 @@
     ASSERT_EQ(text.lines.size(), 20000u);
     EXPECT_EQ(text.lines.back(), "line 19999");
     std::remove(fifo.c_str());
+}
+
+TEST(FileLayer, PiecesGiveBackALongFileInOrder)
+{
+    // Three bytes more than two full pieces, so at least three pieces are needed.
+    std::string contents(2 * Io::File::PieceSize + 3, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7 + i / 251);
+    ScratchFile file(contents);
+    const Handed all = pieces(file.path);
+    EXPECT_GE(all.parts.size(), 3u);
+    for (const std::string& piece : all.parts) EXPECT_LE(piece.size(), Io::File::PieceSize);
+    EXPECT_TRUE(all.joined() == contents);
+
+    const Handed first = pieces(file.path, 1);
+    ASSERT_EQ(first.parts.size(), 1u);
+    EXPECT_TRUE(first.parts[0] == contents.substr(0, first.parts[0].size()));
 }
 
 // An input of unknown size ends one byte past its limit, with the bytes up
